When one of the token-suite shorthands fails, what it returns or reports can point at the wrong thing. A script call that failed but left a string behind still hands that string to the test, although the fixture promises an empty one. The failure messages leave out the refused session close, the first log line after the unload, the certificate's serial and key size, or the digest being checked, and a written value appears as raw bytes. A failing shorthand should return the promised answer and identify its cause. What passes or fails today must stay the same.

I start with `textOf`, because it is the one place where the returned value itself is wrong. It checks `result.ok && result.value.isString()` with `EXPECT_TRUE`, which records a failure and carries on, and then returns `result.value.stringValue()` whatever the check said. The fixture's header promises a test failure and an empty string when a call fails or answers another kind. The wrong-kind half holds, because a value that is not a string has no bytes to return. The failed-call half does not.

Take a result with `ok` false and the string "E:1000" in its value. Today the test gets its failure, but the caller also receives "E:1000" and goes on comparing or splitting it as if the call had answered it. A later check on that text can then succeed or fail for reasons that have nothing to do with the real problem. With the condition held in one variable that decides both the expectation and the return value, the same result gives the failure and "". A result with `ok` true and "E:1000" still gives "E:1000".

I considered throwing or using a fatal assertion there instead. Fatal gtest assertions need a function that returns void, and the fixture's style is to note the failure and let the test continue. An empty string keeps that style and is what the header already says, so callers need no change.

The other shorthands fail correctly, but they say too little about what failed, and that is the same weakness seen from the message side. `write` streams the value's bytes straight into the message. These suites pass strings that may hold zero bytes or control characters, and such a value is unreadable or looks shorter than it is. `ScriptValue::describe()` exists for this purpose: it escapes the bytes and adds their number, so a three-byte value with a zero in the middle shows as string "a\x00b" (3 bytes). I build the `ScriptValue` once, pass it to `setProperty` and describe it in the message, so the plug-in receives the same value as before.

`addSigner` names only the subject when the kit refuses a certificate. Tests of this fixture use "/CN=Signer" again and again and tell their certificates apart by serial, and sometimes by key size. For a refused certificate with serial 010A and the default 1024 bits, the message today begins "adding /CN=Signer:" and then gives the kit's reason. Adding the serial and the number of bits costs nothing and settles which call it was.

In `closedDown`, the session check compares the successful `C_OpenSession` calls with the successful `C_CloseSession` calls. When they differ, it prints the two totals. The comparison is right and I keep it exactly, but the totals hide the most likely explanation, which is that the close was attempted and refused. With one open at rv 0 and one close at rv 0xB3, the message today is "1 sessions opened but 0 closed", which reads as if the plug-in never tried to close. I append every `C_CloseSession` with a nonzero rv, together with its logged arguments, so the same log also says that `C_CloseSession` answered 0xB3. If there is no refused close, nothing is appended, and that tells the reader that the call is missing.

I thought about letting `C_CloseAllSessions` count as a close here as well. That would accept logs that are rejected today, and the call works per slot, so it could excuse a session left open on another slot. It is a different decision about what the suite demands, and I leave it out.

The unload check looks only at the last line of the log. If that line does not begin with "@unload", it is printed as the offender. When several calls follow the unload, though, the last one is merely the end of the trouble. For a log ending in an "@unload" line, then a `C_GetInfo` line, then a `C_Finalize` line, today's message shows `C_Finalize`, while `C_GetInfo` is the call that first went astray. Searching backwards for the last unload gives the number of lines after it, 2 in this case, and the first of them, `C_GetInfo`.

The accepted logs have to stay the same, so I checked the conditions against each other. Today a log is rejected when it is empty or when its last line does not begin with those seven characters. In the new form, a log without any unload is rejected first, and that includes the empty log. Then a log is rejected when the last unload is not the first line met from the end. Together these cover exactly the same logs. `base()` on the reverse iterator points at the line after the unload, and it is only dereferenced when at least one line follows, so it cannot run past the end.

`verifies` returns the reason from `OpensslCheck` on its own. That reason is bad hexadecimal or the command's output, and the command's output probably says little more than that verification failed. The signature tests go through several digests with the same call, so the bare reason does not tell which one broke. I put the length of the hexadecimal text, the digest, the size of the data and the certificate's subject and serial in front of it. A sha1 check over "again" then reads "sha1 over 5 bytes with /CN=Signer, serial 010A", followed by the reason. I give the size of the data and not its content, because a test may well sign something long.

`opensslSignature` gets the same wording from the same helper, and it has one more case to settle. A certificate made without a private key has an empty `keyPath`, and today that empty path goes to openssl. Whatever the command then says concerns a file, not the certificate that was set up without its key. I test for the empty path first, record a failure that states the cause and return an empty string. The caller therefore sees a test failure and "", as it does now when the command fails, only with the right explanation.

The helpers go into the unnamed namespace beside `textOf`, because they need nothing from the fixture and the header can stay as it is. They bring in `<algorithm>` for the search and `<ios>` and `<sstream>` for printing rv in hexadecimal, the form the log itself uses. The comment at the top of the file also has to mention the empty string and the fuller signature failures.

What deserves pinning down is the return value of a failed call that carries a string, since that is the only result that changes. gtest's `EXPECT_NONFATAL_FAILURE` could cover it and the wording of the messages, provided a script call can be made to fail with a string in its result. For `closedDown`, hand-written logs would do: one that ends in the unload and must pass, one with lines after it, and one with a refused close. Existing suites should behave as before, because each condition that decides between success and failure is either untouched or equivalent.

@@ -1,10 +1,15 @@
 /*
  * Implements the token-suite shorthands on top of TokenTest. Script calls go through host(), and a
- * failed or wrongly typed answer becomes a non-fatal test failure naming the call. Certificates
- * are added through kit(). Questions about the module's behaviour are answered from callLog().
- * Signatures are checked against the openssl command in the kit's directory.
+ * failed or wrongly typed answer becomes a non-fatal test failure naming the call, and an empty
+ * string for the caller. Certificates are added through kit(). Questions about the module's
+ * behaviour are answered from callLog(). Signatures are checked against the openssl command in the
+ * kit's directory, and a failure there names the certificate and the digest.
  */
 #include "TokenScriptFixture.h"
+
+#include <algorithm>
+#include <ios>
+#include <sstream>
 
 #include "tokenkit/OpensslCheck.h"
 
@@ -15,11 +20,38 @@
 
 namespace {
 
-// EXPECT_TRUE does not stop the test, so the value is still returned when the check fails, and the
-// caller carries on.
+// EXPECT_TRUE does not stop the test, so the caller carries on when the check fails. It then gets
+// "", because a string left behind by a failed call must not pass for an answer.
 std::string textOf(const ScriptResult& result, const std::string& what) {
-    EXPECT_TRUE(result.ok && result.value.isString()) << what << " answered " << result;
-    return result.value.stringValue();
+    const bool answered = result.ok && result.value.isString();
+    EXPECT_TRUE(answered) << what << " answered " << result;
+    return answered ? result.value.stringValue() : std::string();
+}
+
+// The calls that did not return CKR_OK, each as "; <name> answered 0x<rv> <arguments>"; "" when
+// there are none.
+std::string refusalsOf(const std::vector<tokenkit::LoggedCall>& calls) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const tokenkit::LoggedCall& call : calls) {
+        if (call.rv != 0) {
+            out << "; " << call.name << " answered 0x" << call.rv << " " << call.args;
+        }
+    }
+    return out.str();
+}
+
+// Whether the line begins with the seven characters "@unload"; compare also copes with a shorter
+// line.
+bool isUnload(const std::string& line) {
+    return line.compare(0, 7, "@unload") == 0;
+}
+
+// Which signature a failure is about: "sha1 over 5 bytes with /CN=Signer, serial 010A".
+std::string signatureName(const tokenkit::TokenCertificate& cert, const std::string& digest,
+                          const std::string& data) {
+    return digest + " over " + std::to_string(data.size()) + " bytes with " + cert.subject +
+           ", serial " + cert.serial;
 }
 
 }  // namespace
@@ -33,8 +65,10 @@
 }
 
 void TokenScriptTest::write(const std::string& property, const std::string& value) {
-    EXPECT_TRUE(host().setProperty(property, ScriptValue::string(value)))
-        << "writing " << property << " = \"" << value << "\"";
+    const ScriptValue written = ScriptValue::string(value);
+    // describe() escapes zero bytes and the like, which would garble the message as they are.
+    EXPECT_TRUE(host().setProperty(property, written))
+        << "writing " << property << " = " << written.describe();
 }
 
 const tokenkit::TokenCertificate* TokenScriptTest::addSigner(tokenkit::Token& token,
@@ -48,7 +82,9 @@
     spec.withPrivateKey = withPrivateKey;
     const tokenkit::TokenCertificate* cert = kit().addCertificate(token, spec);
     // The failure is non-fatal, so callers must check for null before using the certificate.
-    EXPECT_NE(cert, nullptr) << "adding " << subject << ": " << kit().error();
+    // Tests reuse subjects, so the serial and the key size tell which certificate it was.
+    EXPECT_NE(cert, nullptr) << "adding " << subject << ", serial " << serial << ", " << bits
+                             << " bits: " << kit().error();
     return cert;
 }
 
@@ -63,18 +99,25 @@
         return ::testing::AssertionFailure() << why;
     }
     // Only calls with rv 0 count, so an open that failed asks for no matching close.
-    if (succeeded("C_OpenSession") != succeeded("C_CloseSession")) {
+    const size_t opened = succeeded("C_OpenSession");
+    const size_t closed = succeeded("C_CloseSession");
+    if (opened != closed) {
+        // A refused close is not among the closed, so the message tells it from a missing one.
+        return ::testing::AssertionFailure() << opened << " sessions opened but " << closed
+                                             << " closed" << refusalsOf(log.calls("C_CloseSession"));
+    }
+    const std::vector<std::string> lines = log.lines();
+    const auto lastUnload = std::find_if(lines.rbegin(), lines.rend(), isUnload);
+    if (lastUnload == lines.rend()) {
         return ::testing::AssertionFailure()
-               << succeeded("C_OpenSession") << " sessions opened but "
-               << succeeded("C_CloseSession") << " closed";
+               << "the log does not end with the unload: it holds none";
     }
-    std::vector<std::string> lines = log.lines();
-    // The last line must begin with the seven characters "@unload"; compare also copes with a
-    // shorter line.
-    if (lines.empty() || lines.back().compare(0, 7, "@unload") != 0) {
+    // The unload must be the last line. Otherwise base() is the line right after it, the first
+    // that should not be there.
+    if (lastUnload != lines.rbegin()) {
         return ::testing::AssertionFailure()
-               << "the log does not end with the unload: "
-               << (lines.empty() ? std::string("(empty)") : lines.back());
+               << "the log does not end with the unload: lines after it: "
+               << (lastUnload - lines.rbegin()) << ", the first: " << *lastUnload.base();
     }
     return ::testing::AssertionSuccess();
 }
@@ -107,21 +150,30 @@
                                                      const std::string& data,
                                                      const std::string& hex) {
     std::string why;
-    // On failure, OpensslCheck leaves its reason in why, and that becomes the assertion message.
+    // On failure, OpensslCheck leaves its reason in why. The message names the signature first,
+    // since a test may check several digests or certificates with the same call.
     if (tokenkit::OpensslCheck::verifies(cert.pemPath, digest, data, hex, kit().directory(),
                                          &why)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionFailure()
+           << "signature of " << hex.size() << " hexadecimal digits, "
+           << signatureName(cert, digest, data) << ": " << why;
 }
 
 std::string TokenScriptTest::opensslSignature(const tokenkit::TokenCertificate& cert,
                                               const std::string& digest, const std::string& data) {
+    const std::string wanted = signatureName(cert, digest, data);
+    // Without a key file openssl could only complain about the path, not about the certificate.
+    if (cert.keyPath.empty()) {
+        ADD_FAILURE() << wanted << ": the certificate has no private key file";
+        return std::string();
+    }
     std::string why;
     const std::string hex =
         tokenkit::OpensslCheck::signature(cert.keyPath, digest, data, kit().directory(), &why);
     // An empty result means openssl produced nothing, and why says why.
-    EXPECT_FALSE(hex.empty()) << why;
+    EXPECT_FALSE(hex.empty()) << wanted << ": " << why;
     return hex;
 }
 
